The position of each two-digit field in a clock text is spelled out separately in four places: building the time text, building the date text, setting the time and setting the date. The two builders also repeat the separator and `rtc_text` steps, so a text and the code that parses it back can drift apart. State each text layout in one place and use it in both directions. The displayed texts, the values put in the clock registers and the three orders that `date_format` selects must stay exactly as they are.

The four clock functions all deal with the same shape: an eight-character text with two digits at columns 0, 3 and 6, and separators at columns 2 and 5. None of the present lines says so in one place. `rtc_time_text` writes hours, minutes and seconds at `vram1`, `vram1 + 3` and `vram1 + 6`, and `clock_set_time` repeats the same offsets on `text8`. The date pair shares its columns through `DateOrder`, but each function still matches day, month and year to their registers by hand.

The cause is that `DateOrder` answers only half of the question. It gives the column of each part of the date, but not the register that belongs to that column, so every user has to supply the second half. The time has no counterpart at all, which is why its offsets are bare numbers in two functions. A mistake in just one direction would compile cleanly and show up as a clock page that stores something other than what it displays.

Since the columns are the same for every text, the only thing that varies is which register stands at each of them. I therefore describe a layout as three register offsets in text order. The time becomes the constant `kTimeFields`, holding `RTC_HOURS`, `RTC_MINUTES` and `RTC_SECONDS`. The date comes from `date_fields`, which makes the same choice on `date_format` as `date_order` does now. One loop, `fields_to_text`, turns a layout into a text, and another, `text_to_fields`, goes the other way, both using column `3 * i`.

I considered keeping `DateOrder` and adding a similar struct for the time, or storing a register and column pair per field. Both would work, but they carry column numbers that can only ever be 0, 3 and 6, and the first still needs separate code for the two kinds of text. The separators do differ, with ':' and '.' for the time and '/' twice for the date, so they are arguments of `fields_to_text`. The copy into `rtc_text` follows both builders today, so it belongs in that same helper, and `to_work_copy` has no separate role any more.

I leave the control register writes in the two setters. The `kControlWrite` store has to come before the fields, and `clock_set_date` has the century and weekday to write after them, while the registers are still held. Hiding half of that sequence in a helper named for text conversion would make it harder to check. `rtc_date_text` likewise keeps its own `rtc_century` assignment, because the time text has nothing to do with it.

The date orders need care, because the table is turned inside out. For '2', the present `{3, 0, 6}` means day at column 3, month at 0 and year at 6, so the layout is month, day, year. For '3', `{6, 3, 0}` becomes year, month, day. Any other value of `date_format` falls through to day, month, year, and that default has to remain. As an example, take day 0x09, month 0x03 and year 0x25 with `date_format` '2'. The present lines put "09" at column 3, "03" at column 0 and "25" at column 6, giving "03/09/25". The new loop takes month, day and year in turn and produces the same eight characters.

In the other direction, take "25/03/09" with `date_format` '3'. Today the day comes from column 6, the month from column 3 and the year from column 0, so `bcd_of` yields 0x09, 0x03 and 0x25 for those registers. With the layout year, month, day, the loop stores 0x25 in `RTC_YEAR`, 0x03 in `RTC_MONTH` and 0x09 in `RTC_DAY`. For the time, "14:05.30" gives 0x14, 0x05 and 0x30 in hours, minutes and seconds both before and after.

One detail does change: for '2' and '3' the date registers are visited in text order instead of always day first. The register block is a plain byte array, and each register still receives its own value between the `kControlWrite` store and the century write, so the final contents are identical. The time and the default date order are visited exactly as now. The setters are also called with `vram1` itself from the menu pages, which is safe because `text_to_fields` only reads the text.

A test should pin down both directions for '2', '3' and a default value such as '1', using a day, month and year that all differ so that a swapped pair cannot pass. It should compare `vram1` columns 0 to 7 and `rtc_text` with the expected string, then set the clock from that string and check each register. One time case with distinct hours, minutes and seconds covers the remaining layout and its two different separators. The public functions keep their signatures, so nothing else in the program has to change.

@@ -26,17 +26,30 @@
     return static_cast<std::uint8_t>(((digits[0] - '0') << 4) | ((digits[1] - '0') & 0x0F));
 }
 
-// Where day, month and year stand in a date text of `date_format`.
-struct DateOrder {
-    int day, month, year;
+// The registers whose two digits stand at columns 0, 3 and 6 of a clock text.
+struct TextFields {
+    std::uint32_t regs[3];
 };
-DateOrder date_order(void) {
-    if (date_format == '2') return {3, 0, 6};
-    if (date_format == '3') return {6, 3, 0};
-    return {0, 3, 6};
+constexpr TextFields kTimeFields = {{RTC_HOURS, RTC_MINUTES, RTC_SECONDS}};
+
+// The fields of a date text of `date_format`.
+TextFields date_fields(void) {
+    if (date_format == '2') return {{RTC_MONTH, RTC_DAY, RTC_YEAR}};
+    if (date_format == '3') return {{RTC_YEAR, RTC_MONTH, RTC_DAY}};
+    return {{RTC_DAY, RTC_MONTH, RTC_YEAR}};
 }
 
-void to_work_copy(void) {
+// Stores the digits of `text8` in the registers of `fields`.
+void text_to_fields(const TextFields& fields, const char* text8) {
+    for (int i = 0; i < 3; ++i) reg8_write(__RTCBAR, fields.regs[i], bcd_of(text8 + 3 * i));
+}
+
+// Writes the registers of `fields` into line 1, with the separators at columns 2 and 5,
+// and copies the text to `rtc_text`.
+void fields_to_text(const TextFields& fields, char separator1, char separator2) {
+    for (int i = 0; i < 3; ++i) bcd_text(fields.regs[i], vram1 + 3 * i);
+    vram1[2] = separator1;
+    vram1[5] = separator2;
     std::memcpy(rtc_text, vram1, 8);
     rtc_text[8] = 0;
 }
@@ -44,40 +57,24 @@
 }  // namespace
 
 void rtc_time_text(void) {
-    bcd_text(RTC_HOURS, vram1);
-    vram1[2] = ':';
-    bcd_text(RTC_MINUTES, vram1 + 3);
-    vram1[5] = '.';
-    bcd_text(RTC_SECONDS, vram1 + 6);
-    to_work_copy();
+    fields_to_text(kTimeFields, ':', '.');
 }
 
 void rtc_date_text(void) {
-    const DateOrder o = date_order();
-    bcd_text(RTC_DAY, vram1 + o.day);
-    bcd_text(RTC_MONTH, vram1 + o.month);
-    bcd_text(RTC_YEAR, vram1 + o.year);
-    vram1[2] = '/';
-    vram1[5] = '/';
-    to_work_copy();
+    fields_to_text(date_fields(), '/', '/');
     std::memcpy(rtc_century, "20", 3);
 }
 
 void clock_set_time(const char* text8) {
     reg8_write(__RTCBAR, RTC_CONTROL, kControlWrite);
-    reg8_write(__RTCBAR, RTC_HOURS, bcd_of(text8));
-    reg8_write(__RTCBAR, RTC_MINUTES, bcd_of(text8 + 3));
-    reg8_write(__RTCBAR, RTC_SECONDS, bcd_of(text8 + 6));
+    text_to_fields(kTimeFields, text8);
     reg8_write(__RTCBAR, RTC_CONTROL, kControlRun);
     Sim_SetClock();
 }
 
 void clock_set_date(const char* text8) {
-    const DateOrder o = date_order();
     reg8_write(__RTCBAR, RTC_CONTROL, kControlWrite);
-    reg8_write(__RTCBAR, RTC_DAY, bcd_of(text8 + o.day));
-    reg8_write(__RTCBAR, RTC_MONTH, bcd_of(text8 + o.month));
-    reg8_write(__RTCBAR, RTC_YEAR, bcd_of(text8 + o.year));
+    text_to_fields(date_fields(), text8);
     reg8_write(__RTCBAR, RTC_CENTURY, 0x20);
     day_week = 1;
     reg8_write(__RTCBAR, RTC_WEEKDAY, static_cast<std::uint8_t>(day_week));
